ReloadCachedGenericPrograms gives each reload a budget of 3 s, but always reports 200 rebuilt pairs per iteration, even when a slow driver uses the budget up. The rate it prints is then too high, and nothing warns the reader. When a reload takes the whole budget, the benchmark should end with an error that says so, because its rate cannot be trusted. Faster reloads should report as today.

ReloadCachedGenericPrograms calls ReloadShaders(3.0f) once per iteration and hands the result to benchmark::DoNotOptimize, so nobody looks at how the reload ended. After the loop, SetItemsProcessed claims kProgramBenchIds pairs, which is 200, for every iteration. That claim only holds if the reload finishes inside its budget. When the time runs out, ReloadShaders probably stops and leaves the remaining pairs without a program. That behaviour belongs to the device and still has to be checked there, but a time budget makes little sense otherwise.

Take a driver that rebuilds 40 pairs per second. In 3 s it manages about 120 of the 200 pairs. With three iterations the benchmark spends about 9 s and reports 600 items, which is roughly 67 pairs per second instead of 40. A driver that rebuilds 20 pairs per second also prints about 67, because the budget fixes the time and the constant fixes the count. If the pairs left over are dropped from the cache, the later iterations also start with fewer than 200 cached pairs, so they no longer measure what the benchmark describes.

I want to detect this from the elapsed time. I read std::chrono::steady_clock on both sides of the call and compare the difference with the budget. The result of ReloadShaders might carry the same information, but its meaning is not established here, and I do not want the check to depend on a guess. Raising the budget would hide the problem and would stop measuring the 3 s that context-loss handling gives. Refilling the cache between iterations would restore the starting state, but the item count for the cut-off reload would still be wrong. The budget becomes a named constant, so the value passed to ReloadShaders and the value compared with the elapsed time cannot drift apart.

The comparison is >=, because a reload that was cut off has taken at least the whole budget. A reload that rebuilds its last pair right at the limit is rejected as well. I accept that, since from the outside it cannot be told apart from an incomplete one. With the 40 pairs per second driver, the first iteration takes about 3 s, SkipWithError records the message and the function returns before SetItemsProcessed. A driver that needs 0.5 s per reload passes the check three times and still reports 600 items. The early return matters because SkipWithError does not leave a range-based loop by itself. The two clock reads fall inside the timed section, but their cost is negligible next to a reload measured in milliseconds.

A check should pin down both outcomes. Setting the constant to 0.0f for a trial makes the comparison true on the first iteration, so the benchmark must show the error and no rate. With 3.0f on a fast driver, the item count must stay at 200 per iteration.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -195,8 +196,13 @@
 }
 BENCHMARK(BindCachedGenericPair);
 
+// The seconds the context-loss handling gives one reload.
+constexpr float kReloadBudgetSeconds = 3.0f;
+
 // Rebuilding 200 cached pairs after a lost context, with the budget the
-// context-loss handling gives (3 s).
+// context-loss handling gives. A reload that takes the whole budget may have
+// left pairs without a program, so it ends the benchmark with an error
+// instead of counting as 200 rebuilt pairs.
 void ReloadCachedGenericPrograms(benchmark::State &state)
 {
     ProgramBenchGL gl;
@@ -206,9 +212,20 @@
     }
     for (auto const &pair : ProgramBenchPairs())
         gl.oDevice.SetupGenericLinkedProgram(pair.first, pair.second);
-    // The 3 s budget is given afresh to each reload, not shared between the iterations.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gl.oDevice.ReloadShaders(3.0f));
+    using Clock = std::chrono::steady_clock;
+    // The budget is given afresh to each reload, not shared between the iterations.
+    for (auto _ : state) {
+        auto const start = Clock::now();
+        benchmark::DoNotOptimize(gl.oDevice.ReloadShaders(kReloadBudgetSeconds));
+        std::chrono::duration<float> const elapsed = Clock::now() - start;
+        // A reload that finishes right at the limit looks the same from here as one that was cut
+        // off, so both are rejected.
+        if (elapsed.count() >= kReloadBudgetSeconds) {
+            state.SkipWithError("a reload used up its time budget, so its pairs may not all be rebuilt");
+            // The error does not end the loop by itself, and the item count below would be wrong.
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kProgramBenchIds);
 }
 BENCHMARK(ReloadCachedGenericPrograms)->Unit(benchmark::kMillisecond)->Iterations(3);
